data_generator accepts a call such as `data_generator --contact-sheet` or `data_generator --help` and takes the option as OUTDIR. An empty path is accepted too. Such calls should print the usage line and exit with code 2, so that a mistyped command never generates data in an unintended place.

The condition in main looks at how many arguments there are and, for three of them, whether the middle one is `--contact-sheet`. It never looks at the arguments that stand where a path belongs. A single argument is therefore always accepted as OUTDIR, whatever it says. The likely mistakes are asking for `--help`, forgetting both paths around `--contact-sheet`, or passing a shell variable that turns out to be empty.

With `data_generator --contact-sheet`, `args` has size 1, so `args.size() != 1` is false, the usage branch is skipped and the run goes on with `--contact-sheet` as the output folder. With `data_generator ""` the same happens with an empty OUTDIR, which QDir treats as the current directory, so the bundled data probably ends up wherever the command was started. Under the new check both calls print the usage line and return 2. `data_generator out` and `data_generator out --contact-sheet sheet.png` pass as they do today.

I put the whole decision into one function, `ValidArguments`, because one more clause in the existing condition would make it hard to read. It keeps the present rule on count and middle argument, then checks the first and the last argument, which are the paths in both accepted forms. With one argument these are the same string, so it is merely checked twice. QCommandLineParser would also reject unknown options, but it would bring its own messages and accept other argument orders, which is more than two fixed forms need.

I reject a leading single dash as well as a double one, because `-h` is the same mistake as `--help`. A folder whose name really begins with a dash can still be given as `./-name`, and the current directory as `.`. A test should pin down exit code 2 and no new folder for `--contact-sheet` alone, for `--help`, for an empty OUTDIR and for an empty or dashed picture path, and also that both correct forms are still accepted.

@@ -137,6 +137,22 @@
     return sheet;
 }
 
+// Whether the arguments have one of the two forms of the usage line. An
+// option or an empty string where a path belongs is a mistyped command: taken
+// as OUTDIR it would fill a folder named like the option, or the current one.
+// A folder that does begin with a dash can be given as "./-name".
+bool ValidArguments(const QStringList &args)
+{
+    const bool withSheet = args.size() == 3 && args[1] == QStringLiteral("--contact-sheet");
+    if (args.size() != 1 && !withSheet)
+        return false;
+    // The paths are the first and the last argument in both forms.
+    for (const QString &path : {args.first(), args.last()})
+        if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,7 +160,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QStringLiteral("--contact-sheet"))) {
+    if (!ValidArguments(args)) {
         std::fputs("usage: data_generator OUTDIR [--contact-sheet PNG]\n", stderr);
         return 2;
     }
